The bounding sphere benchmarks only ever ask for all spheres of the tree. A request for the visible spheres alone has to test visibility at each leaf and is cached separately, yet its cost is never measured, so a slowdown there would go unnoticed.

Please add cold and cached measurements of the visible-only request, on trees with none, half and all of the spheres hidden. Each result should also report how many spheres the request returned, so a reader can tell the runs apart. The existing three benchmarks must keep their names, their trees and what they measure.

The benchmarks registered today are GetBoundingSpheresCold, GetBoundingSpheresCached and OsgComputeBoundsVisitor. The first argument of GetBoundingSpheres is visibleOnly, and the cached benchmark fills its cache with false there. The tree is built without hiding any sphere, so even a request with true would have nothing to filter out. The visible-only request is therefore a gap in two respects: it is never made, and the tree offers no case in which its answer would differ.

The gap matters because the two requests do different work. As the scene headers describe it, a composite keeps one cache per visibleOnly value, and a leaf adds no spheres to a visible-only request while it is hidden in the view it shows. A regression in the visibility test or in the second cache would leave all of today's figures unchanged.

I give the Tree constructor a parameter, hiddenPerFolder, with a default of 0. The existing `Tree tree;` declarations then still compile and build the same tree as before, because the condition `c < hiddenPerFolder` is false for every composite when the parameter is 0. The alternative is a second tree type or a separate function that walks the finished tree and hides leaves. Both would need to find the spheres again, while the constructor's inner loop has each sphere at hand right after adding it.

The hiding goes through SetVisible on the sphere itself, with ZEP::CommonView and ZEP::FilterAll. I choose the common view because the records of the other views start as copies of its record and follow it until they are set on their own. Nothing here sets another view, so the view that the leaf shows should see the sphere as hidden. Writing to the interactive view would only set that view's own record and would probably leave the visible-only answer unchanged. I hide the sphere and not its composite, since visibility is decided at the leaf, and the composites should be walked in every run.

For an example, take a parameter of 50. In each folder the composites with c from 0 to 49 get a hidden sphere, and those from 50 to 99 keep a visible one. With 5,000 composites in folders of 100 there are 50 folders, so 2,500 spheres stay visible. Under the present lines the same loop leaves all 5,000 visible, whatever one would like to measure. With 0 the visible-only request should still return 5,000, and with 100 it should return none.

The three percentages each have a purpose. With 0 hidden, the visible-only run returns the same spheres as the existing request, so the difference between the two is the price of the visibility test. With 50, both outcomes of the test occur. With 100, the answer is empty, and this is an edge case for the cache: an implementation that took an empty list for a missing one would recompute on every call, and the cached figure would rise towards the cold one. I pass the percentage as a benchmark argument named hidden, so each result's name carries it, which is shorter than writing a function per case.

The new cold benchmark calls InvalidateBoundingSpheres inside the timed loop, so each iteration computes afresh and includes the cost of dropping the caches. The new cached benchmark has to fill its cache with true before timing starts; filling it with false would probably prepare the other cache and leave the first timed iteration cold. Both keep Composites as the item count per iteration. The number then still means composites per second over the tree, even though the answer holds fewer spheres, and it stays comparable between percentages.

Because the item count no longer tells how much was returned, I add a counter named spheres that holds the size of the answer. It is taken outside the timed loop in both benchmarks, so it does not distort the timing. I considered failing the run when the size differs from the expected one, but a benchmark should measure, and exact contents belong in a unit test. The counter is still what to check after this work: 5,000, 2,500 and 0 for the three arguments, the same in the cold and the cached run.

I leave OsgComputeBoundsVisitor with the fully visible tree. Whether the visitor skips a hidden sphere depends on how hiding is expressed in the node, which would still have to be checked, and a comparison over different sets of nodes would mislead. The new registrations come after the existing three, so those keep their names and their order in the output. The comment at the top of the file gains a sentence on the visible-only runs, since its description would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The bounding spheres of a tree of 5,000 composites with a sphere each, cold (caches dropped)
-// and cached, against OpenSceneGraph's ComputeBoundsVisitor over the same nodes.
+// and cached, against OpenSceneGraph's ComputeBoundsVisitor over the same nodes. The requests for
+// the visible spheres only run cold and cached too, on trees with none, half and all of the
+// spheres hidden.
 
 #include "zep/primitives/ZEPPrimitiveSphere.h"
 #include "zep/scene/ZEPCompositeObject.h"
@@ -27,7 +29,9 @@
     std::unique_ptr<ZEP::ZEPCompositeObject> root;
     osg::ref_ptr<osg::Node> node;
 
-    Tree() {
+    // Hides the spheres of the first hiddenPerFolder composites of every folder. A folder has 100
+    // composites, so this is also the percentage of spheres hidden in the whole tree.
+    explicit Tree(int hiddenPerFolder = 0) {
         container.SetRebuildGeometry(true);
         root = std::make_unique<ZEP::ZEPCompositeObject>(&container, nullptr, false, false);
         for (int f = 0; f < Composites / 100; ++f) {
@@ -42,6 +46,10 @@
                 auto* sphere = new ZEP::ZEPPrimitiveSphere(&container, composite, true);
                 sphere->SetSize(0.01);
                 composite->AddChild(sphere);
+                // Hidden in the common view, which the other views follow as long as they are not
+                // set on their own.
+                if (c < hiddenPerFolder)
+                    sphere->SetVisible(false, ZEP::CommonView, ZEP::FilterAll);
             }
         }
         root->Update(true, true, true);
@@ -60,6 +68,19 @@
     state.SetItemsProcessed(state.iterations() * Composites);
 }
 
+// The argument is the percentage of spheres hidden. The items are still all composites of the tree,
+// since hidden spheres have to be visited as well; the counter tells how many spheres came back.
+void GetVisibleBoundingSpheresCold(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Inside the timed loop, as in GetBoundingSpheresCold.
+        tree.root->InvalidateBoundingSpheres();
+        benchmark::DoNotOptimize(tree.root->GetBoundingSpheres(true, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * Composites);
+    state.counters["spheres"] = static_cast<double>(tree.root->GetBoundingSpheres(true, 0).size());
+}
+
 void GetBoundingSpheresCached(benchmark::State& state) {
     Tree tree;
     // Fills the caches before timing starts, so that the first iteration is no slower cold run.
@@ -67,6 +88,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.root->GetBoundingSpheres(false, 0));
     state.SetItemsProcessed(state.iterations() * Composites);
+}
+
+// The argument and the counter are those of GetVisibleBoundingSpheresCold.
+void GetVisibleBoundingSpheresCached(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    // Fills the caches of the visible spheres, which are kept apart from those of all spheres.
+    const auto count = tree.root->GetBoundingSpheres(true, 0).size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.root->GetBoundingSpheres(true, 0));
+    state.SetItemsProcessed(state.iterations() * Composites);
+    state.counters["spheres"] = static_cast<double>(count);
 }
 
 void OsgComputeBoundsVisitor(benchmark::State& state) {
@@ -84,5 +116,9 @@
 BENCHMARK(GetBoundingSpheresCold);
 BENCHMARK(GetBoundingSpheresCached);
 BENCHMARK(OsgComputeBoundsVisitor);
+// 0 compares with the requests for all spheres, 50 has both kinds of leaves, and 100 shows whether
+// an empty answer is cached like any other.
+BENCHMARK(GetVisibleBoundingSpheresCold)->ArgName("hidden")->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(GetVisibleBoundingSpheresCached)->ArgName("hidden")->Arg(0)->Arg(50)->Arg(100);
 
 } // namespace
